When logging starts with overwrite while publishing is off, the log may still hold lines from an earlier publishing run that the broker never received. They are erased without a word, whereas the same start with publishing on reports the loss. The user should be told how many unpublished bytes were overwritten in this case too, and that publishing is off. The message shown with publishing on stays as it is.

The start of logging works out `unpublished`, the part of the log that an overwrite destroys before the broker had it, but only when both `request.overwrite` and `request.publish` are set. With publishing off the value is 0 whatever the log holds. `startPublishing` then returns early for the same reason, because it leaves when either `m_publisher` or `request.publish` is missing. So two conditions hide the loss, and both have to change. This is the case where the loss matters most: publishing was on, the broker was away, and somebody then restarts without publishing. `request.publish` is probably also empty when the publish settings contain an error, so the user need not have chosen to turn publishing off.

The information is already on disk. `CursorFile` keeps its position beside the log, and `bytesWaiting()` returns 0 when there is no position that fits the log. A log that was never published therefore causes no message, and I need no check of my own for that. I make the count depend on `request.overwrite` and `m_publisher` instead. A session built without a publisher has no part in publishing, so it keeps its empty notes. The count must still be taken before `m_file.open`, since afterwards the old content is gone, and it stays in that place.

In `startPublishing` I separate the two questions: whether something was lost, and whether publishing begins. Only the second depends on `request.publish`. Reusing the present sentence for both cases would be shorter, but with publishing off it leaves out why the bytes never went out. I therefore let a small local function choose the wording: the present text exactly as it is when publishing is on, and the same text with "and publishing is off" at its end otherwise. I do not add a message for appending with publishing off. Nothing is lost there, and it would repeat at each start for somebody who has given up publishing.

Take a log of 5000 bytes whose cursor stands at 3800, started with overwrite. With `request.publish` empty, the present lines give `unpublished` as 0 and leave `m_publishNotes` empty. The new lines give 1200 and the note "Log file overwritten: 1200 bytes of it had not been published, and publishing is off". With `request.publish` set, both versions give 1200 and the present sentence, followed by whatever `m_publisher->start` returns. With append, the count is 0 in both versions.

A test should pin down the note for an overwrite with publishing off and a cursor short of the log's end, and check that the publisher is not started. It should also expect no note when the log has no cursor file, and the unchanged wording when publishing is on. It still has to be checked that the window shows `publishNotes()` after a start without publishing, because until now the list has always been empty then.

@@ -18,9 +18,10 @@
     if (!portOpen && !request.waitForPort)
         return StartResult::PortFailed;
 
-    // What an overwrite takes away before the broker had it.
+    // What an overwrite takes away before the broker had it. Asked with
+    // publishing off as well: an earlier run may have left lines waiting.
     const qint64 unpublished =
-        request.overwrite && request.publish ? CursorFile(request.fileText).bytesWaiting() : 0;
+        request.overwrite && m_publisher ? CursorFile(request.fileText).bytesWaiting() : 0;
     const auto mode = request.overwrite ? LogFile::Mode::Overwrite : LogFile::Mode::Append;
     if (!m_file.open(request.fileText, mode)) {
         // Leave nothing half open: the next Start must find the port free.
@@ -36,16 +37,32 @@
     return portOpen ? StartResult::Started : StartResult::WaitingForPort;
 }
 
+namespace {
+
+// Tells of the bytes an overwrite took away before the broker had them.
+QString overwrittenNote(qint64 unpublished, bool publishing)
+{
+    if (publishing)
+        return QStringLiteral("Log file overwritten: %1 bytes of it had not been published")
+            .arg(unpublished);
+    return QStringLiteral("Log file overwritten: %1 bytes of it had not been published, "
+                          "and publishing is off")
+        .arg(unpublished);
+}
+
+} // namespace
+
 void LogSession::startPublishing(const StartRequest &request, qint64 unpublished)
 {
     m_publishNotes.clear();
-    if (!m_publisher || !request.publish)
+    if (!m_publisher)
         return;
+    // The loss is told whether or not publishing goes on from here.
     if (unpublished > 0)
-        m_publishNotes << QStringLiteral(
-                              "Log file overwritten: %1 bytes of it had not been published")
-                              .arg(unpublished);
-    m_publishNotes << m_publisher->start(*request.publish, request.fileText, request.overwrite);
+        m_publishNotes << overwrittenNote(unpublished, request.publish.has_value());
+    if (request.publish)
+        m_publishNotes << m_publisher->start(*request.publish, request.fileText,
+                                             request.overwrite);
 }
 
 void LogSession::stop()
